The coupon copy can go to a folder set in advance when the caller names none, but no test here covers that choice. Pin down that the set folder is used then, and that a folder named in the call still wins, without one test's setting reaching the next.

Armazenar2ViaCupom takes the program folder as an optional argument. When that argument is empty, it falls back to the folder given through SetPastaSegundaViaCupom, and then to the program's own folder. The tests of SegundaViaCupomDocumento hand over a folder explicitly, so the fallback can break unnoticed. The likely symptom is a copy that lands in the wrong directory while the sale carries on as usual, which is hard to spot at a till.

I want one database test that uses two temporary folders: the fixture's m_pasta, and a second one registered with SetPastaSegundaViaCupom. Two separate folders matter because, with a single one, a function that ignored the argument or ignored the setting could still return the expected path. I make the call with the explicit folder first, so that I can check that the registered folder has no cupom directory yet. The call with an empty QString comes second and must create the file there. I leave out the last fallback, the program's folder, because testing it would write files beside the test executable.

The setting is process-wide, so it outlives the test that makes it, and the second temporary folder is deleted when that test ends. TearDown is the right place to put the setting back to the empty string, because it also runs after a failed assertion, whereas a reset at the end of the test body could be skipped by an ASSERT. Empty is the documented default. It is still worth checking that no other suite in the same executable relies on a folder set once at start-up.

With nnumero 12, id 77 and the date 10 April 2026, both calls give the name cupom/COO000012_ID000077_DT20260410.txt. With m_pasta.path() as the argument, the returned path must be under m_pasta. With QString() it must be under the registered folder, and the file must exist there. The existence check matters because a returned path alone does not prove that the file is there.

@@ -266,6 +266,8 @@
 
     void TearDown() override
     {
+        // The folder setting belongs to the process, so it must not outlive the test that made it.
+        salecore::SetPastaSegundaViaCupom(QString());
         // TearDown also runs when SetUp stops early, so the configuration is released only if it
         // was created. The release goes in the reverse order of the setup.
         if (data::ConfigCreated())
@@ -326,4 +328,22 @@
     EXPECT_EQ(linhas.last(), "");
 }
 
+// A folder given in the call wins over the one set beforehand, which serves when none is given.
+TEST_P(SegundaViaCupomDocumento, FolderSetBeforehandServesWhenNoneIsGiven)
+{
+    ExecCommitted("insert into notas (id, nnumero, documento, acodcliente, anomecliente) values "
+                  "(77, 12, '000004521', 42, 'ANA')");
+    m_origem.notaId = 77;
+    const QDate dia(2026, 4, 10);
+    const QString nome = QStringLiteral("cupom/COO000012_ID000077_DT20260410.txt");
+    QTemporaryDir definida;
+    ASSERT_TRUE(definida.isValid());
+    salecore::SetPastaSegundaViaCupom(definida.path());
+
+    EXPECT_EQ(salecore::Armazenar2ViaCupom(m_origem, m_pasta.path(), dia), QDir(m_pasta.path()).filePath(nome));
+    EXPECT_FALSE(QDir(definida.path()).exists(QStringLiteral("cupom")));
+    EXPECT_EQ(salecore::Armazenar2ViaCupom(m_origem, QString(), dia), QDir(definida.path()).filePath(nome));
+    EXPECT_TRUE(QDir(definida.path()).exists(nome));
+}
+
 } // namespace
